The string instructions, CHECKSUM and MOVE PAGE copy each operand piece out of emulated storage into a local array before looking at it, even when the bytes lie in one page that is open to direct access. SEARCH STRING can copy a whole page to find a character a few bytes in, and MOVE PAGE copies the page twice. Guest programs run these instructions constantly, so that work should go. Operate on storage in place wherever a piece allows it, and stop comparing strings strictly byte by byte. Condition codes, registers, stored bytes and exceptions must stay exactly as they are.

All six handlers here have much the same shape: take a piece length (computed as n, except in op_mvpg, where it is always PAGE_SIZE), call fetch_storage into an array on the stack, then work on the array. The copy is correct, but for most executions it is the larger part of the work. In op_srst the array is PAGE_SIZE bytes and search_piece yields everything up to the page end or the end address, so the copy is sized by how far the search might go, not by how far it does go.

A concrete case makes this plain. Take SRST with the start at 0x1000, the end at 0x2000 and the wanted character at 0x1003. The piece is 4096 bytes, so the present code copies 4096 bytes and memchr then stops at offset 3. The result is cc 1 with R1 at 0x1003. If memchr runs directly on the page, it still stops at offset 3 and gives the same R1 and cc, and nothing is copied.

storage.h already has what I need. fetch_span returns a host pointer when the operand lies in one page and the access would succeed with nothing to report, and null otherwise. store_span does the same for stores, and refuses pages with watch pieces, read-only pages, the low-core page and lines that hold decoded code. Both test the current PSW key and refuse access-register mode. The guarded routines fill the slots that the spans look up, so a page that misses once will usually hit the next time.

I therefore want two small helpers instead of six separate fast paths. view_operand sets a pointer either to the bytes in the page or to the caller's buffer after fetch_storage has filled it. store_operand writes through store_span when it can and otherwise calls store_storage. Every fault still comes from the guarded routines, because a null span only means that they must decide. Exception codes and the recorded fault address therefore come from the same place as today.

The alternative is to call fetch_span in each handler and keep the present body as a second branch. That would duplicate the search and compare loops, and the two versions could drift apart. With a pointer that may refer to either place, each handler keeps one body and only the origin of the bytes differs.

Overlap is the main hazard in the store direction. Today MVST and MVPG read the whole piece into the array before storing any of it, so overlapping operands behave as if the source had been saved first. With a source pointer into the page, memcpy would be undefined on overlap, so store_operand uses memmove for the in-place case. When store_span refuses the destination and the source is still in the page, I copy the source into the buffer before calling store_storage. That way I do not depend on how store_storage copies.

For example, MVST with the source at 0x2000 holding 41 42 43 00, the destination at 0x2001 and an ending character of 00 fetches a piece, finds the ending character at index 3 and stores four bytes. Storage at 0x2001 becomes 41 42 43 00, R1 becomes 0x2004 and cc is 1. With memmove the index is still found before anything is written and the same four bytes arrive at 0x2001, so the result is identical.

CHECKSUM has a trap of its own. It clears CHECKSUM_BYTES + 3 bytes on each execution with a non-zero length so that a partial last word finds zeros after the data. In place, the bytes after the operand are whatever the guest has there. With length 5, operand bytes 00 00 00 01 02 and a starting sum of 0, the correct sum is 0x00000001 plus 0x02000000, that is 0x02000001. If the next storage byte were FF and the loop simply read a full word, the sum would be wrong. sum_of_words therefore adds whole words and then copies the remaining one to three bytes into a zeroed four-byte array. The large clear disappears as well.

A CHECKSUM piece is limited only by the length and by 1024 bytes, so it can cross a page boundary. fetch_span returns null for such a piece, and the buffer path serves it as today. The file's opening comment says that an operand piece never crosses a page, which is not true of CHECKSUM, so I correct that sentence while I describe the new access rule there.

COMPARE LOGICAL STRING deserves more than a pointer change, because its loop tests every pair several times in order. A pair settles the comparison exactly when the two bytes differ or when the first is the ending character. If only the second is the ending character, the bytes differ anyway. So deciding_pair can skip eight pairs at once while the two doublewords are equal and contain no ending character, and then finish byte by byte. The zero-byte test on the value XORed with the repeated ending character is non-zero exactly when some byte matches.

The order of the outcomes has to survive. Equal bytes at the settling index mean both are the ending character, which gives cc 0 with the registers unchanged. Otherwise the first string is low if its byte is the ending character, high if the second byte is, and an unsigned byte comparison decides the rest. If no pair settles and 256 pairs have been compared, the registers must point at the 256th pair with cc 3, so the index steps back by one. For two equal strings of 300 bytes, each at the start of a page, the first execution advances both registers by 255, as now.

SEARCH STRING UNICODE may need the byte after the piece when n is odd. At present it writes that byte into bytes[n] of the array, which is impossible through a const pointer into the page. I hold the second byte of the candidate character in a local variable, taken from the piece when k + 1 is below n and from fetch_byte otherwise. The extra fetch still happens only when the last byte equals the high byte, so no new fault can arise.

In MOVE PAGE both accesses must still run inside with_key, because the spans read the key from cpu.psw.word0. Obtaining the source pointer under the source key completes that fetch's key check, and reading through the pointer later needs no further check. The pointers refer to page bytes and not to cache slots, so a slot that is refilled in between does no harm. This does rely on no page being released in the middle of an instruction, and neither fetching nor storing should do that.

Tests should run each instruction twice on the same page, so that both the buffer path and the span path are probably taken, and compare registers, cc and storage. The cases worth pinning are CHECKSUM lengths that leave one, two and three bytes with non-zero bytes after them, and a CHECKSUM piece across a page boundary. For CLST I would test settling pairs at indexes 7, 8 and 255 as well as the 256-pair stop. Overlapping MVST in both directions, MVST into a page that holds decoded code, an SRSTU character split across two pages, and MVPG with each key option and with identical pages complete the list.

@@ -1,8 +1,10 @@
 // The interruptible storage-string instructions CHECKSUM, COMPARE LOGICAL STRING, MOVE STRING,
 // SEARCH STRING, SEARCH STRING UNICODE and MOVE PAGE. Each does a fixed unit of work per execution,
 // writes the updated addresses and lengths back and sets cc 3 while work remains. Operands are
-// addressed by R1 and R2 (each its own access register); an operand piece never crosses a page, so
-// a storage fault leaves the registers as they were.
+// addressed by R1 and R2 (each its own access register). An operand piece never crosses a page
+// (CHECKSUM's may), and the registers change only after the last access of an execution, so a
+// storage fault leaves them as they were. A piece is read and written where it lies in the
+// emulated page when the page allows it, else through a buffer by the guarded routines.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 addr_t advance(addr_t address, uint64_t n) { return (address + n) & cpu.psw.address_mask; }
 uint32_t to_page_end(addr_t address) { return PAGE_SIZE - uint32_t(address & PAGE_OFFSET_MASK); }
 
+// The n bytes of a storage operand, for reading: *bytes points into the emulated page when
+// fetch_span serves the operand, else to the buffer (n bytes or more), filled by the guarded
+// routine, whose exception code is returned.
+interpreter_exception_code view_operand(addr_t address, unsigned ar, uint32_t n, uint8_t *buffer,
+                                        const uint8_t **bytes) {
+    *bytes = fetch_span(address, ar, n);
+    if (*bytes) return EXC_NONE;
+    *bytes = buffer;
+    return fetch_storage(address, ar, n, buffer);
+}
+
+// Stores n bytes that view_operand gave with the same buffer. The operands may overlap: the
+// result is that of fetching the whole piece before any of it is stored.
+interpreter_exception_code store_operand(addr_t address, unsigned ar, uint32_t n, const uint8_t *bytes,
+                                         uint8_t *buffer) {
+    if (uint8_t *to = store_span(address, ar, n)) {
+        std::memmove(to, bytes, n);
+        return EXC_NONE;
+    }
+    if (bytes != buffer) std::memcpy(buffer, bytes, n);
+    return store_storage(address, ar, n, buffer);
+}
+
 // The ending or searched-for character of CLST, MVST and SRST: GR0 bits 56-63 with bits 32-55 zero.
 bool ending_character(uint8_t *c) {
     if (low_word(0) > 0xFF) return false;
@@ -31,6 +56,20 @@
 
 // ---- CHECKSUM: R1 the sum (bits 32-63), R2 pair the operand. Words are added with end-around
 // carry; a last partial word is padded on the right with zeros and consumed like a whole one.
+
+// The sum of the words in n bytes. The bytes after the operand are not read: they may be the
+// guest's own, so a partial word is padded in a copy.
+uint64_t sum_of_words(const uint8_t *bytes, uint32_t n) {
+    uint64_t sum = 0;
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) sum += load_be32(bytes + i);
+    if (i < n) {
+        uint8_t last[4] = {};
+        std::memcpy(last, bytes + i, n - i);
+        sum += load_be32(last);
+    }
+    return sum;
+}
 
 interpreter_exception_code op_cksm(const decoded_instruction &d) {
     auto [r1, r2] = rre_operands(d);
@@ -42,10 +81,10 @@
         return EXC_NONE;
     }
     uint32_t n = uint32_t(std::min<uint64_t>(length, CHECKSUM_BYTES));
-    uint8_t bytes[CHECKSUM_BYTES + 3] = {};
-    if (interpreter_exception_code code = fetch_storage(address, r2, n, bytes)) return code;
-    uint64_t sum = low_word(r1);
-    for (uint32_t i = 0; i < n; i += 4) sum += load_be32(bytes + i);
+    uint8_t buffer[CHECKSUM_BYTES];
+    const uint8_t *bytes;
+    if (interpreter_exception_code code = view_operand(address, r2, n, buffer, &bytes)) return code;
+    uint64_t sum = low_word(r1) + sum_of_words(bytes, n);
     while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
     set_low_word(r1, uint32_t(sum));
     set_address_register(r2, advance(address, n));
@@ -58,40 +97,55 @@
 // unchanged), 1 or 2 first string low or high (registers at the deciding pair), 3 after 256 pairs
 // (registers at the 256th pair, which is compared again).
 
+// The index of the first of n pairs that decides the comparison: its bytes differ, or both are
+// the ending character; n when no pair does. Eight pairs are passed over at a time while they are
+// equal and hold no ending character.
+uint32_t deciding_pair(const uint8_t *first, const uint8_t *second, uint32_t n, uint8_t end) {
+    constexpr uint64_t LOW_BITS = 0x0101010101010101u, HIGH_BITS = 0x8080808080808080u;
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x = load_be64(first + i);
+        if (x != load_be64(second + i)) break;
+        uint64_t marked = x ^ (LOW_BITS * end);  // a zero byte where x has the ending character
+        if ((marked - LOW_BITS) & ~marked & HIGH_BITS) break;
+    }
+    while (i < n && first[i] == second[i] && first[i] != end) ++i;
+    return i;
+}
+
 interpreter_exception_code op_clst(const decoded_instruction &d) {
     auto [r1, r2] = rre_operands(d);
     uint8_t end;
     if (!ending_character(&end)) return EXC_SPECIFICATION;
     addr_t a1 = register_address(r1), a2 = register_address(r2);
-    uint8_t first[COMPARE_PAIRS], second[COMPARE_PAIRS];
+    uint8_t buffer1[COMPARE_PAIRS], buffer2[COMPARE_PAIRS];
     for (uint32_t compared = 0;;) {
         uint32_t n = std::min({to_page_end(a1), to_page_end(a2), COMPARE_PAIRS - compared});
-        if (interpreter_exception_code code = fetch_storage(a1, r1, n, first)) return code;
-        if (interpreter_exception_code code = fetch_storage(a2, r2, n, second)) return code;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t x = first[i], y = second[i], cc;
-            if (x == end && y == end) {
-                cpu.psw.cc = 0;
-                return EXC_NONE;
-            }
-            if (x == end)
-                cc = 1;
-            else if (y == end)
-                cc = 2;
-            else if (x != y)
-                cc = x < y ? 1 : 2;
-            else if (compared + i + 1 == COMPARE_PAIRS)
-                cc = 3;
-            else
-                continue;
-            set_address_register(r1, advance(a1, i));
-            set_address_register(r2, advance(a2, i));
-            cpu.psw.cc = cc;
-            return EXC_NONE;
-        }
+        const uint8_t *first, *second;
+        if (interpreter_exception_code code = view_operand(a1, r1, n, buffer1, &first)) return code;
+        if (interpreter_exception_code code = view_operand(a2, r2, n, buffer2, &second)) return code;
+        uint32_t i = deciding_pair(first, second, n, end);
         compared += n;
-        a1 = advance(a1, n);
-        a2 = advance(a2, n);
+        if (i == n && compared < COMPARE_PAIRS) {
+            a1 = advance(a1, n);
+            a2 = advance(a2, n);
+            continue;
+        }
+        uint8_t cc = 3;
+        if (i == n) {
+            --i;  // the 256th pair
+        } else if (first[i] == second[i]) {
+            cpu.psw.cc = 0;
+            return EXC_NONE;
+        } else {
+            // The string that ends first is the low one, whatever the other's byte.
+            bool first_low = first[i] == end || (second[i] != end && first[i] < second[i]);
+            cc = first_low ? 1 : 2;
+        }
+        set_address_register(r1, advance(a1, i));
+        set_address_register(r2, advance(a2, i));
+        cpu.psw.cc = cc;
+        return EXC_NONE;
     }
 }
 
@@ -105,16 +159,17 @@
     if (!ending_character(&end)) return EXC_SPECIFICATION;
     addr_t destination = register_address(r1), source = register_address(r2);
     uint32_t n = std::min({to_page_end(source), to_page_end(destination), MOVE_BYTES});
-    uint8_t bytes[MOVE_BYTES];
-    if (interpreter_exception_code code = fetch_storage(source, r2, n, bytes)) return code;
+    uint8_t buffer[MOVE_BYTES];
+    const uint8_t *bytes;
+    if (interpreter_exception_code code = view_operand(source, r2, n, buffer, &bytes)) return code;
     if (const void *found = std::memchr(bytes, end, n)) {
         uint32_t i = uint32_t(static_cast<const uint8_t *>(found) - bytes);
-        if (interpreter_exception_code code = store_storage(destination, r1, i + 1, bytes)) return code;
+        if (interpreter_exception_code code = store_operand(destination, r1, i + 1, bytes, buffer)) return code;
         set_address_register(r1, advance(destination, i));
         cpu.psw.cc = 1;
         return EXC_NONE;
     }
-    if (interpreter_exception_code code = store_storage(destination, r1, n, bytes)) return code;
+    if (interpreter_exception_code code = store_operand(destination, r1, n, bytes, buffer)) return code;
     set_address_register(r1, advance(destination, n));
     set_address_register(r2, advance(source, n));
     cpu.psw.cc = 3;
@@ -137,10 +192,11 @@
     uint8_t wanted;
     if (!ending_character(&wanted)) return EXC_SPECIFICATION;
     addr_t end = register_address(r1), start = register_address(r2);
-    uint8_t bytes[PAGE_SIZE];
+    uint8_t buffer[PAGE_SIZE];
     while (start != end) {
         uint32_t n = search_piece(start, end);
-        if (interpreter_exception_code code = fetch_storage(start, r2, n, bytes)) return code;
+        const uint8_t *bytes;
+        if (interpreter_exception_code code = view_operand(start, r2, n, buffer, &bytes)) return code;
         if (const void *found = std::memchr(bytes, wanted, n)) {
             set_address_register(r1, advance(start, uint64_t(static_cast<const uint8_t *>(found) - bytes)));
             cpu.psw.cc = 1;
@@ -165,17 +221,21 @@
     if (low_word(0) > 0xFFFF) return EXC_SPECIFICATION;
     uint8_t high = uint8_t(cpu.gr[0] >> 8), low = uint8_t(cpu.gr[0]);
     addr_t end = register_address(r1), start = register_address(r2);
-    uint8_t bytes[PAGE_SIZE + 1];
+    uint8_t buffer[PAGE_SIZE];
     while (start != end) {
         uint32_t n = search_piece(start, end);
-        if (interpreter_exception_code code = fetch_storage(start, r2, n, bytes)) return code;
+        const uint8_t *bytes;
+        if (interpreter_exception_code code = view_operand(start, r2, n, buffer, &bytes)) return code;
         uint32_t k = 0;
         for (; k < n; k += 2) {
             if (bytes[k] != high) continue;
-            if (k + 1 == n) {
-                if (interpreter_exception_code code = fetch_byte(advance(start, n), r2, &bytes[n])) return code;
+            uint8_t second;
+            if (k + 1 < n) {
+                second = bytes[k + 1];
+            } else if (interpreter_exception_code code = fetch_byte(advance(start, n), r2, &second)) {
+                return code;
             }
-            if (bytes[k + 1] == low) {
+            if (second == low) {
                 set_address_register(r1, advance(start, k));
                 cpu.psw.cc = 1;
                 return EXC_NONE;
@@ -235,12 +295,14 @@
             return EXC_NONE;
         }
     }
-    uint8_t page[PAGE_SIZE];
+    // Each operand is found under its own key; the source's bytes, once found, need no key.
+    uint8_t buffer[PAGE_SIZE];
+    const uint8_t *page;
     if (interpreter_exception_code code =
-            with_key(source_key, key, [&] { return fetch_storage(source, r2, PAGE_SIZE, page); }))
+            with_key(source_key, key, [&] { return view_operand(source, r2, PAGE_SIZE, buffer, &page); }))
         return code;
     if (interpreter_exception_code code =
-            with_key(destination_key, key, [&] { return store_storage(destination, r1, PAGE_SIZE, page); }))
+            with_key(destination_key, key, [&] { return store_operand(destination, r1, PAGE_SIZE, page, buffer); }))
         return code;
     cpu.psw.cc = 0;
     return EXC_NONE;
